When a drive or disk is not recognised as the device, the log gives no hint whether it is simply another disk or could not be examined. A failed inquiry, a root folder that cannot be read and a marker file that cannot be opened all end in the same silent "not found", and a failed unlock of the old handle is ignored as well. Please have these failures reported to the device log with their reason, in one line per unrecognised drive or disk. Healthy foreign disks should stay silent, and what counts as the device must not change.

TestDrive and TestDiskInterface answer a yes-or-no question, and today a "no" can mean two very different things. Either the disk was examined and is something else, or the examination itself failed. The callers get false in both cases, which is right for them, but the log gets nothing in either case. Somebody whose device is plugged in and not found therefore has no place to start.

The first silent spot is the inquiry. Both functions call Inquiry on the transport and drop its int result. The transport documents that result well: -1 when the handle could not be opened, a positive system error, or 0 minus the SCSI status. A failed read leaves zeros in the buffer, so MatchInquiry finds no identity, and the failure looks exactly like an ordinary disk.

The second silent spot is the folder search. HasDayFile and HasMarkerFile walk the root with a std::error_code, and the loop condition stops on an error, but the code is a local that nobody looks at afterwards. HasMarkerFile also tries to open the marker file with fopen and just carries on when that returns null. A marker file that exists but cannot be read is thus treated as if it were absent.

The third is in ReleaseDeviceHandle. UnlockVolume returns 0 or the last error after up to three attempts, and this result is thrown away too. Closing the handle regardless is correct, because DeviceHandle has to become free for the next device. The failure still deserves a line, since an unlock that did not work may explain trouble that shows up later.

I want to keep the decision itself untouched. The transport's contract says that callers judge an answer by its content, so I do not turn a nonzero inquiry result into an early return. A drive whose inquiry fails may still be recognised by its day files or its marker file, and TestDrive has to keep going to find that out. The result is only remembered and used to explain a negative outcome.

That also settles when to report. If I logged directly after the inquiry, a drive that is then recognised by its files would produce a complaint although nothing is wrong for the user. So the report comes at the points where the answer becomes false: when the folder is empty, when the file search finds nothing, and, for a disk path, when no identity matches. A disk that answered with result 0 and whose folder was searched without an error, the opening of a marker file included, yields no line.

TestDrive searches the same folder up to three times: for ".txt", for ".PSO" and for the marker. An unreadable folder would fail all three walks, most likely for the same reason. Reporting inside the search functions would therefore write three near-identical lines. Instead I pass a FileResult through the searches and keep only the first failure. FileResult already exists for exactly this purpose, a std::error_code with a text naming the step and the path, so a new type is not needed. I include its header directly rather than rely on getting it through another one.

Keeping the first failure means that a later, different one is lost, for instance an unreadable marker file after a walk that broke off halfway. I accept that. The first failure already tells the reader that the folder could not be searched completely, and once it is mended, the next search names the next one. The recorded failure is also simply dropped when a later step does recognise the drive.

Take drive E: on /dev/sdb, where opening that disk is refused, with a readable folder that holds no day file. Today Inquiry returns -1, the match fails, the three searches find nothing, and TestDrive returns false without a word. With the change it still returns false, but the log gets "no device recognised at drive E: (/dev/sdb): inquiry: the device could not be opened". The path matters there, because the access rights on that disk are the likely thing to check, and CommandPath on the drives already supplies it. When it is empty, only the letter is named.

If the folder, say /media/E, cannot be listed either, the same line continues with "; read /media/E: " and the system's text for the error, such as "Permission denied". If the inquiry returns 0 and only the listing fails, the line carries just the second reason. For TestDiskInterface with /dev/sdd and a failing inquiry, the line starts with "no device recognised at disk /dev/sdd" and holds the inquiry reason alone, since there is no folder to search.

A few details need care. The errno left by fopen has to be copied right away, before any other call can overwrite it, so it goes into a std::error_code as the first statement after the failed open. The error code of the directory walk is only meaningful after the loop, and there it is empty when the walk ran to its end, so the helper can be called unconditionally and does nothing for an empty code. A drive whose folder is empty is reported only if its inquiry failed, because there is no file error to name.

The price is some repetition. Discovery searches again on device-change notifications, so a disk that always refuses the inquiry probably gets a line on every search. I considered remembering what was already reported, but that needs state with its own rules for unplugged disks, and this file has no natural place for it. One line per search is tolerable in a log category that belongs to the device alone.

The return values, the device state and the [Advance] DisplayMode write for day files stay as they are in the lines I touch. I also leave the result of that write alone, because WriteString already reports its own failures to the log. TransportResultText turns the result codes into words, so no second table of meanings appears here.

A test should install a CoreLog sink and use a transport that fails to open. It should pin down that an unrecognised drive gives exactly one line containing the letter and the reason, even when the folder is unreadable too. It should also check that a failing inquiry on a drive with a day file still returns true with no such line, that a foreign disk answering normally logs nothing, and that a failing unlock is reported while CloseHandle is still called and DeviceHandle ends as InvalidDeviceHandle.

@@ -6,11 +6,13 @@
 #include "device/CollectedDevices.h"
 #include "device/InquiryMatch.h"
 #include "platform/CoreLog.h"
+#include "platform/FileResult.h"
 #include "platform/ScsiTransport.h"
 #include "platform/Volumes.h"
 #include "state/DeviceState.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -54,9 +56,47 @@
     return count;
 }
 
+// Keeps the first failure of the searches in a drive's root: the later ones go through
+// the same folder and mostly fail for the same reason. An empty error changes nothing.
+void KeepFirstFailure(FileResult &failure, std::string_view step, const fs::path &path,
+                      std::error_code error)
+{
+    if (error && failure)
+        failure = FileResult::Failed(step, path.string(), error);
+}
+
+// "drive E: (/dev/sdb)": the letter and, when known, the disk its commands go to, whose
+// access rights decide whether an inquiry can be sent at all.
+std::string DriveName(DeviceLink &link, char letter)
+{
+    std::string name = std::string("drive ") + letter + ":";
+    const std::string commandPath = link.Drives->CommandPath(letter);
+    if (!commandPath.empty())
+        name += " (" + commandPath + ")";
+    return name;
+}
+
+// Says in one line what went wrong while a drive or disk was examined that was not
+// recognised as the device. One that answered the inquiry and whose files could be
+// searched is just another disk and is not reported.
+void ReportUnrecognised(const std::string &where, int inquiryResult, const FileResult &search)
+{
+    std::string reasons;
+    if (inquiryResult != 0)
+        reasons = "inquiry: " + TransportResultText(inquiryResult);
+    if (!search) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += search.What;
+    }
+    if (!reasons.empty())
+        CoreLog::Report(LogArea::Device, "no device recognised at " + where + ": " + reasons);
+}
+
 // A day file in the root: not a folder, the given extension (any case), and a name of
-// exactly 12 characters ("20150527.txt").
-bool HasDayFile(const fs::path &root, std::string_view extension)
+// exactly 12 characters ("20150527.txt"). A root that cannot be read holds none; the
+// reason goes to `failure`.
+bool HasDayFile(const fs::path &root, std::string_view extension, FileResult &failure)
 {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -70,10 +110,13 @@
         if (CharacterCount(name) == 12)
             return true;
     }
+    KeepFirstFailure(failure, "read", root, ec);
     return false;
 }
 
-bool HasMarkerFile(const fs::path &root)
+// The marker file counts only when it can be opened; what prevented that, or the reading
+// of the root, goes to `failure`.
+bool HasMarkerFile(const fs::path &root, FileResult &failure)
 {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,7 +126,10 @@
             std::fclose(file);
             return true;
         }
-    }
+        const std::error_code openEc(errno, std::generic_category());
+        KeepFirstFailure(failure, "open", it->path(), openEc);
+    }
+    KeepFirstFailure(failure, "read", root, ec);
     return false;
 }
 
@@ -103,8 +149,14 @@
         return;
     // The collection run in progress keeps its handle; it closes it when it ends.
     if (state.DeviceHandle != state.CollectingHandle) {
-        if (unlock)
-            link.Transport->UnlockVolume(state.DeviceHandle);
+        // A failed unlock is only reported: the handle must make room for the next one.
+        if (unlock) {
+            const int result = link.Transport->UnlockVolume(state.DeviceHandle);
+            if (result != 0)
+                CoreLog::Report(LogArea::Device,
+                                "the device could not be unlocked, its handle is closed all the same: " +
+                                    TransportResultText(result));
+        }
         link.Transport->CloseHandle(state.DeviceHandle);
     }
     state.DeviceHandle = InvalidDeviceHandle;
@@ -119,7 +171,8 @@
         return false;
 
     InquiryBuffer answer{};
-    link.Transport->Inquiry(letter, answer);
+    // The content of the answer decides; the result only explains why there is none.
+    const int inquiryResult = link.Transport->Inquiry(letter, answer);
     if (auto identity = MatchInquiry(answer)) {
         TakeIdentity(state, *identity);
         ReleaseDeviceHandle(link, true);
@@ -142,22 +195,27 @@
     }
 
     const fs::path folder = link.Drives->RootPath(letter);
-    if (folder.empty())
-        return false;
+    if (folder.empty()) {
+        ReportUnrecognised(DriveName(link, letter), inquiryResult, FileResult::Done());
+        return false;
+    }
+    FileResult search = FileResult::Done();
     bool fileDevice = false;
-    if (HasDayFile(folder, ".txt")) {
+    if (HasDayFile(folder, ".txt", search)) {
         WriteDisplayMode(link, 0);
         fileDevice = true;
-    } else if (HasDayFile(folder, ".PSO")) {
+    } else if (HasDayFile(folder, ".PSO", search)) {
         WriteDisplayMode(link, 1);
         fileDevice = true;
     } else {
-        fileDevice = HasMarkerFile(folder);
+        fileDevice = HasMarkerFile(folder, search);
     }
     if (fileDevice) {
         // A vendor-command device found before must not lend this one its identity.
         state.VendorDevice = false;
         state.DeviceHoldsData = false;
+    } else {
+        ReportUnrecognised(DriveName(link, letter), inquiryResult, search);
     }
     return fileDevice;
 }
@@ -169,10 +227,13 @@
     if (link.Drives->DriveType(path) != DriveNoRootDir)
         return false;
     InquiryBuffer answer{};
-    link.Transport->Inquiry(path, answer);
+    const int inquiryResult = link.Transport->Inquiry(path, answer);
     auto identity = MatchInquiry(answer);
-    if (!identity)
-        return false;
+    if (!identity) {
+        // A bare disk has no folder to search: only the inquiry can have failed.
+        ReportUnrecognised("disk " + path, inquiryResult, FileResult::Done());
+        return false;
+    }
     TakeIdentity(state, *identity);
     ReleaseDeviceHandle(link, true);
     const int handle = link.Transport->OpenDevicePath(path);
